The platform loading tests are meant to cover both BMP and GIF pictures, but no GIF in them ever decodes. The large-picture cases use BMP files, and the GIF loads that exist are both expected to fail. A GIF decoded at the wrong size or judged against the wrong size limit would therefore go unnoticed.

Please check GIF pictures at the same size boundary as BMP, including the decoded width and height. Also check that probing a GIF reports its size and bits, and that a good GIF can be shown after a failed decode.

LoadRecordsTheBmpGifLargeFacts names both formats, yet its cases hold a width, a height and a large flag, and each one is written with WriteBmp and loaded with the default kind, which is Bmp. In the second test, the GIF loads shown are a missing file and an eight-byte file that breaks off in its header, and both expect 0. So these lines say how a GIF fails and say nothing about how one succeeds.

That matters because the kind argument selects the decoder, so a passing BMP case proves little about the GIF path. For example, suppose GIF pictures were recorded against the JPEG limits, which the program keeps separately with a lower height. A 660x857 GIF would then be marked large, and the present cases would still pass, since their 660x857 picture is a BMP. With a GIF case of the same size, isLarge would be 1 where 0 is expected, and the failure message would name the size and the kind.

The main need is a GIF of any size that is certainly valid. The decoder tests already have a Gif helper that writes very little pixel data, but I do not want to rely on it for large pictures. Its data stream encodes one pixel, so whether a 661x100 file made that way loads depends on how lenient the decoder is with missing pixels. A load test should rest on a complete file, so the fixture gets its own WriteGif beside WriteBmp, and it also returns the path that the folder gives back.

Compressing properly would need a full LZW encoder, which is too much for an all-black picture. Instead, WriteGif declares a minimum code size of 7, so codes start at 8 bits and each one fills exactly one byte. The clear code is then 0x80, the end code is 0x81, and a black pixel is the byte 0. A decoder adds a table entry for every code after the first one following a clear, and codes widen once the entries reach 256. With at most 120 pixels after each clear, the entries run from 130 to 248 at most, so the width never changes. The colour table has 128 black entries, which matches the code size.

The sub-block arithmetic deserves care at its ends. A full block has length 121, one clear code plus 120 pixels, which fits the one-byte length. The last pixel block takes whatever is left: a 12x9 picture has 108 pixels, so it has a single block of length 109. The end code follows in a block of its own, then the block terminator and the trailer. The pixel count is therefore exact, and no decoder has to pad the picture or discard surplus data.

For the facts test I add the kind to each case rather than write a second test. Both formats share the same boundary, so one loop keeps the two sets of expectations identical, including the reset of landscapeApplied and the rule that fitZoom keeps 7.0f for a picture that is not large. Under the present lines, 661x100 is tried only as a BMP. Under the new ones it is also written as p.gif and loaded with Gif, and isLarge must be 1 with the zoom from ComputeFitZoom. I also compare the bitmap's width and height with the case, because a decoder could record the right facts and still leave a bitmap of another size in the slot.

The second test gains a GIF probe placed after the check that a missing file leaves width at 33, so that check keeps its meaning. The probe of the 12x9 file must give 12, 9 and 16. It comes before the comparison of gdi::MemoryInUse() with inUse, so that comparison now covers this probe too, and the later check that the slot still holds shown does the same.

The last gap is the comment saying that the known facts stay until another picture loads. The present lines check only the first half, that scanPath is still first after the failed decode. Loading the 12x9 GIF at that point pins down the other half: the empty slot is filled with a picture of that size, and scanPath moves to the new path. The expected depth of 16 for a GIF rests on the platform decoder producing bitmaps at the screen's depth, which the drawing core states as its rule.

@@ -21,6 +21,30 @@
     std::u16string WriteBmp(const std::string& name, int32_t width, int32_t height) {
         return folder.WriteBytes(name, imgdecode_test::Bmp24(width, height, [](int32_t, int32_t) { return gdi::Rgb{}; }));
     }
+    // Writes a complete all-black GIF and returns its path. The pixels are not compressed: every
+    // code is one byte, and each data block starts with a clear code and is too short for the
+    // codes to grow past 8 bits.
+    std::u16string WriteGif(const std::string& name, uint16_t width, uint16_t height) {
+        constexpr uint8_t kClearCode = 0x80, kEndCode = 0x81;
+        constexpr uint32_t kPixelsPerBlock = 120;
+        std::vector<uint8_t> out{'G', 'I', 'F', '8', '9', 'a'};
+        imgdecode_test::Put(out, width, 2);
+        imgdecode_test::Put(out, height, 2);
+        out.insert(out.end(), {0x86, 0, 0});  // a table of 128 colours follows, all black
+        out.resize(out.size() + 128 * 3, 0);
+        out.insert(out.end(), {0x2C, 0, 0, 0, 0});
+        imgdecode_test::Put(out, width, 2);
+        imgdecode_test::Put(out, height, 2);
+        out.insert(out.end(), {0, 7});  // no frame flags; a minimum code size of 7 bits
+        for (uint32_t left = uint32_t(width) * height; left > 0;) {
+            const uint32_t count = std::min(left, kPixelsPerBlock);
+            out.insert(out.end(), {uint8_t(count + 1), kClearCode});
+            out.resize(out.size() + count, 0);
+            left -= count;
+        }
+        out.insert(out.end(), {1, kEndCode, 0, 0x3B});
+        return folder.WriteBytes(name, out);
+    }
     int Load(const std::u16string& path, uint32_t kind = Bmp) { return LoadImageFile(&window, path, kind); }
 
     jpeg_test::DeviceFolder folder;
@@ -30,19 +54,23 @@
 };
 
 TEST_F(PlatformLoad, LoadRecordsTheBmpGifLargeFacts) {
-    // The cases sit on the boundary: 660x857 is not large, and one more column or one more row
-    // makes the picture large.
-    const struct { int32_t width, height; int large; } cases[] = {{660, 857, 0}, {661, 100, 1}, {660, 858, 1}};
+    // The cases sit on the boundary, which both formats share: 660x857 is not large, and one more
+    // column or one more row makes the picture large.
+    const struct { ImageKind kind; int32_t width, height; int large; } cases[] = {
+        {Bmp, 660, 857, 0}, {Bmp, 661, 100, 1}, {Bmp, 660, 858, 1},
+        {Gif, 660, 857, 0}, {Gif, 661, 100, 1}, {Gif, 660, 858, 1}};
     for (const auto& c : cases) {
         // These are preset to non-default values to see what a load changes: fitZoom is recomputed
         // only for a large picture, and landscapeApplied is cleared every time.
         v.fitZoom = 7.0f;
         v.landscapeApplied = 1;
-        const auto path = WriteBmp("p.bmp", c.width, c.height);
-        ASSERT_EQ(Load(path), 1);
-        // The 24-bit file is held at 16 bits per pixel.
+        const auto path = c.kind == Gif ? WriteGif("p.gif", uint16_t(c.width), uint16_t(c.height))
+                                        : WriteBmp("p.bmp", c.width, c.height);
+        ASSERT_EQ(Load(path, c.kind), 1) << c.width << "x" << c.height << " kind " << c.kind;
+        EXPECT_EQ((std::array{v.currentImage->width(), v.currentImage->height()}), (std::array{c.width, c.height}));
+        // The 24-bit BMP and the GIF with its colour table are both held at 16 bits per pixel.
         EXPECT_EQ(v.currentImage->bitsPerPixel(), 16);
-        EXPECT_EQ(v.isLarge, c.large) << c.width << "x" << c.height;
+        EXPECT_EQ(v.isLarge, c.large) << c.width << "x" << c.height << " kind " << c.kind;
         EXPECT_EQ(v.fitZoom, c.large ? ComputeFitZoom(c.width, c.height) : 7.0f);
         EXPECT_EQ((std::array{v.landscapeApplied, v.imageLoaded}), (std::array{0, 1}));
         EXPECT_EQ(program.fileList.scanPath, path);
@@ -63,6 +91,10 @@
     // them.
     EXPECT_EQ(ProbeImageFile(&window, u"\\missing.bmp", Bmp, width, height, bits), 0);
     EXPECT_EQ(width, 33);  // left alone
+    // A GIF is probed the same way, and the memory check below covers it too.
+    const auto gif = WriteGif("c.gif", 12, 9);
+    ASSERT_EQ(ProbeImageFile(&window, gif, Gif, width, height, bits), 1);
+    EXPECT_EQ((std::array{width, height, bits}), (std::array{12, 9, 16}));
     EXPECT_EQ(gdi::MemoryInUse(), inUse);
 
     // A load of a missing file fails but keeps the picture already shown.
@@ -75,6 +107,11 @@
     // What the viewer knew of the last picture stays until another loads.
     EXPECT_EQ(program.fileList.scanPath, first);
     EXPECT_EQ(v.imageLoaded, 1);
+    // The next good file fills the empty slot again and replaces the recorded path.
+    ASSERT_EQ(Load(gif, Gif), 1);
+    ASSERT_TRUE(v.currentImage);
+    EXPECT_EQ((std::array{v.currentImage->width(), v.currentImage->height()}), (std::array{12, 9}));
+    EXPECT_EQ(program.fileList.scanPath, gif);
 }
 
 }  // namespace
